Quit signal setup fails badly when the system is short of descriptors. If the wake-up pipe cannot be made, `catch_quit_signals` gives up silently. SIGINT, SIGTERM, SIGHUP and SIGQUIT then keep their previous action, normally ending the process at once without giving the terminal back. Quit signals should still be caught in that case, and a setup step that fails should produce a warning on standard error with the system's reason and the consequence. An interrupted read or write on the wake-up pipe should also not lose a wake-up or leave stale bytes behind.

`catch_quit_signals` makes the pipe first and returns if `pipe2` fails. The loop that calls `sigaction` comes after that return, so a missing pipe also means missing handlers. The two are not equally important: the pipe only makes the input wait return promptly, while the handlers keep a signal from ending the process by its default action. Losing the less important part should not take the other one with it.

Take a process that has used up its descriptors, so that `pipe2` fails with `EMFILE`. Under the present lines the function returns with no output, and a SIGTERM that comes later has its default action. The process dies at once, and if raw mode or the alternate screen is on, the shell gets the terminal in that state. Under the new lines a warning names the failed step and the reason, then all four handlers are installed. The same SIGTERM now reaches `on_quit_signal`, so the quit can take its ordinary path.

Working without the pipe is already allowed for in this code. `wake_input_wait` returns early when its descriptor is negative, so a handler can safely call it. The comment beside `SA_RESTART` says that the input wait, a `poll`, returns on a signal, so a signal that arrives during the wait still ends it. What is lost is the case where the signal lands just before the wait starts, because no byte is there to make `poll` return. The quit is then noticed only when that wait next returns, which is why the warning says that a quit signal may be noticed late. The run loop passes `wakeup_fd()` to its `KeyReader`, and a failed pipe already gives it -1 today, so that value is not new to it.

I considered installing the handlers before making the pipe and keeping the early return. That would fix the main fault, but a signal between the two steps would find no pipe even on a healthy system. Keeping the pipe first and carrying on after a failure leaves the successful path in its present order: write end stored, read end stored, handlers installed.

The result of `sigaction` is also dropped at present. For these four signals a failure is very unlikely, but it would have the same consequence as the early return, for one signal, and nobody would know. I check it and warn, and the loop goes on to the remaining signals. To print a name instead of a number, the loop runs over a small table, `kQuitSignals`, which holds the same four signals in the same order as the present list.

Changing the return type to `Result<void>` would be the other way to report this. The declaration belongs to a header that other code includes, and a missing pipe is no reason to refuse to start, so the caller would have little to do with the error except print it. Printing here is enough. If the screen is already up, the layer that holds standard error is there to keep such lines from being drawn over it. `warn_setup` allocates and uses `fprintf`, so it must stay out of the handlers, and its comment says so. Both callers copy `errno` before building any string, because an allocation may change it.

The guard at the top still tests `g_wake_read`, so after a failed `pipe2` a second call tries again, as it does today. It installs the same handlers once more, which is harmless, and it repeats the warning if the pipe fails again. After a successful `pipe2` a later call returns at the guard, even if one `sigaction` failed.

The pipe calls have a smaller weakness. `wake_input_wait` ignores the result of `write`, which is right for a full pipe because the bytes already there wake the reader. It is wrong for `EINTR`, where nothing was written although `g_woken` is still set. Repeating the call on `EINTR` alone covers that case, and a full pipe still ends the loop at once because the descriptor is non-blocking.

`clear_wakeups` has the matching problem in reverse. Its loop runs while `read` returns more than 0, so a -1 with `EINTR` ends it just like an empty pipe. Suppose one byte is waiting and the first `read` is interrupted. `g_woken` has already been exchanged to false, so the next call returns before reading, and the descriptor stays readable until something else writes to the pipe. A loop that polls it would wake every time for nothing. With the new condition the `read` is repeated, takes the byte, then gets `EAGAIN` and stops. Such interruptions are probably rare on a non-blocking pipe, but the check costs nothing.

A test should fork a child, lower its soft `RLIMIT_NOFILE` until no new descriptor is possible, and call `catch_quit_signals`. It should then check that `wakeup_fd()` is -1, raise SIGTERM, and expect the child to survive with `quit_signal()` equal to SIGTERM. The child's standard error should contain the pipe warning, matched without the system's reason text, which depends on the C library. The `EINTR` paths are hard to force on a real pipe, so I would rely on reading them and on the existing wake and clear checks.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +44,25 @@
     ::_exit(128 + signal_number);
 }
 
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// One line on standard error: what failed, the system's reason (`error` is an
+// errno value) and what follows from it. Not for signal handlers.
+void warn_setup(const std::string& what, int error, const char* effect) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "warning: %s: %s; %s\n", what.c_str(), reason.c_str(), effect);
+}
+
 extern "C" void on_quit_signal(int signal_number) {
     const int saved_errno = errno;
     const bool same_hangup = signal_number == SIGHUP && g_hangup_expected.exchange(false);
@@ -55,24 +77,36 @@
     const int fd = g_wake_write.load();
     if (fd < 0) return;
     const char byte = 1;
-    // A full pipe already wakes the reader.
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    // A full pipe already wakes the reader; an interrupted write left nothing
+    // in the pipe and is made again.
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {}
     g_woken = true;
 }
 
 void catch_quit_signals() {
     if (g_wake_read.load() >= 0) return;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    g_wake_write = ends[1];
-    g_wake_read = ends[0];
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        g_wake_write = ends[1];
+        g_wake_read = ends[0];
+    } else {
+        // The handlers are needed even so: the default action would end the
+        // process without giving the terminal back. Only a signal that comes
+        // just before the input wait starts has to wait for its end.
+        const int error = errno;
+        warn_setup("cannot make the wake-up pipe", error, "a quit signal may be noticed late");
+    }
+    for (const QuitSignal& quit : kQuitSignals) {
         struct sigaction action {};
         action.sa_handler = on_quit_signal;
         sigemptyset(&action.sa_mask);
         // Other threads' reads and writes go on; the input wait (poll) returns.
         action.sa_flags = SA_RESTART;
-        ::sigaction(signal_number, &action, nullptr);
+        if (::sigaction(quit.number, &action, nullptr) != 0) {
+            const int error = errno;
+            warn_setup(std::string("cannot catch ") + quit.name, error,
+                       "it may end the program without restoring the terminal");
+        }
     }
 }
 
@@ -92,7 +126,12 @@
     // A byte written after this exchange sets the flag again for the next call.
     if (fd < 0 || !g_woken.exchange(false)) return;
     char bytes[64];
-    while (::read(fd, bytes, sizeof bytes) > 0) {}
+    // An interrupted read does not mean an empty pipe: with the flag down,
+    // bytes left here would keep the descriptor readable.
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 }  // namespace ostrelin::term
